The supply section of the asset details card lists the circulating, issued and burned amounts as three bare figures. To learn how much of an asset has been burned, the user has to divide long numbers by hand. The card should show the circulating and burned shares as percentages beside their amounts, and as a two-coloured bar below the figures with a tooltip naming both shares. Where the amounts cannot give honest shares, such as with blinded issuances, unreadable or inconsistent amounts, or nothing issued, the section should look as it does today.

The supply section prints three rows once the amounts have arrived: circulating, issued and burned, each as the amount followed by the ticker. Nothing relates the three figures to one another. For an asset with many digits the question a reader actually has, which is how much of the issue is gone, needs a division that the card leaves to the reader.

The relation is simple: circulating and burned are the two parts of issued. So the card can state each part as a share of the issue, and it can draw both as one bar. I want the percentage at the right end of the circulating and burned rows, in the colour of its part of the bar, so that the rows serve as the legend and I need no separate one.

The amounts arrive as strings, formatted and without the ticker, so a share requires reading them back. A page field carrying ready shares would be neater, but that changes the model and its producers, and this card can do the work with what it already gets. The page also has the asset's precision, which lets me turn an amount into an exact count of smallest units instead of a floating-point approximation.

Exact units matter because I want to check the figures before drawing them. If circulating and burned do not add up to issued, a two-part bar states something false. With integers that check is a plain comparison. With doubles I would need a tolerance, and I would have to justify its size. The division itself can use doubles, since its result is rounded to a tenth of a percent anyway.

The reader of amounts, smallest_units, is deliberately strict. It accepts digits with at most one point, refuses more decimals than the precision, and refuses a value that does not fit in 64 bits. Any other character, including a grouping space or a comma, gives no result, because a comma could mean either a group or a decimal. The prices elsewhere in the model are written like 68012.00, so the supply amounts are probably plain too, but that still has to be checked against the code that formats them.

Blinded issuances are the important exception. The section already shows a hint in that case, placed after the rows to qualify the figures. The issued amount then probably lacks the hidden part, so a percentage of it would look precise and be wrong. I leave out both shares and the bar when that flag is set, and the hint stays where it is.

Take an asset of precision 2 with "1000.00" issued, "875.00" circulating and "125.00" burned, and the ticker ABC. Today the rows read "875.00 ABC", "1000.00 ABC" and "125.00 ABC" and nothing more. With the shares, the units are 100000, 87500 and 12500. The circulating row gains "87.5%", the burned row gains "12.5%", and the bar is filled to 87.5 percent of its width.

Rounding needs some care at the ends. With a precision of 0, "21000000" issued, "20999999" circulating and "1" burned, plain rounding gives 100.0% and 0.0%, as if nothing had been burned. I keep a part that is not zero at a tenth of a percent or more, so this example reads "99.9%" and "0.1%". That overstates the single burned unit, but the exact amount stands in the same row, and a zero share then reliably means a zero amount.

Rounding the two parts separately also has a flaw: 87.25 and 12.75 percent would become 87.3 and 12.8, which add up to more than the whole. So I round only the circulating share and take the burned share as the remainder of 1000 tenths. The percentages, the bar and its tooltip all read from that one pair, so they cannot disagree with each other.

For the bar I considered a canvas with a paint callback. A canvas needs a fixed width, and a test would have to record rectangles to see what it shows. Two nested boxes do the job: the outer one has the burned colour as its background, and the inner one covers it with a width given by ui_kit::pct. The share is then ordinary data in the element tree, which a test can read directly.

The bar needs words for someone who cannot tell the colours apart or does not connect them with the rows. New text would need entries in the translation catalogue, which I do not want to extend for this. The labels for circulating and burned already exist, so the tooltip joins each label with its percentage. A percentage needs no translation, and its decimal point matches the one the reader accepts in the amounts.

The row function itself needs no change. Its value text grows to take the free width, so an element added after it lands at the right edge, and the label column stays at 130 pixels. I add the share to the element that row returns, which leaves its signature and its result for other callers alone. The value texts keep their exact content too, because the percentage is a text of its own with its own id.

The order of the present rows stays circulating, issued, burned, and the bar goes after them. When the shares are missing, neither the percentages nor the bar are added, and the section holds just its heading, the three rows and, if it applies, the hint. I prefer that to an empty bar, which a reader could take for an asset that is entirely burned.

A test should pin down the 87.5 and 12.5 example through the two share texts and the width of the filled part. It should cover nothing burned (100.0% and 0.0%), everything burned (0.0% and 100.0%) and the single burned unit out of 21000000. It should also check that the shares and the bar are absent for blinded issuances, an issued amount of zero, parts that do not add up, an amount with a comma, and one with more decimals than the precision, while the amount texts remain in every one of these cases.

@@ -3,9 +3,21 @@
  * the same page data. Values arrive as ready text or are put into words here, and optional ones
  * leave their row, button or section out. The view is needed for two things, looking up the icon
  * and showing the notice after a copy. Closing the card and opening the market go to the backend
- * as messages, while copying and opening the explorer are done on this side.
+ * as messages, while copying and opening the explorer are done on this side. The one thing worked
+ * out here is how the issued supply divides into its circulating and its burned part.
  */
 #include "velmarin_desktop/ui/src/pages/asset_details.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/ui_kit/src/desktop.h"
 #include "platform/ui_kit/src/host.h"
@@ -27,10 +39,59 @@
 // Base length for the gaps: 0.25f * kRem is 4 and 0.75f * kRem is 12.
 constexpr float kRem = 16;
 
+// The two parts of the supply bar. The percentages beside the amounts have the same colours, so
+// the rows serve as the bar's legend.
+constexpr std::uint32_t kCirculatingTone = 0x2CCCBF;
+constexpr std::uint32_t kBurnedTone = 0xE0A458;
+constexpr float kSupplyBarHeight = 6;
+
+// The whole issued supply in tenths of a percent, the unit of the shares.
+constexpr int kWholeSupply = 1000;
+
+// How the issued supply divides, in tenths of a percent; the two always add up to kWholeSupply.
+struct SupplyShares {
+    int circulating = 0;
+    int burned = 0;
+};
+
 // Wraps the popup's enum in the message type the backend takes, so the buttons need to name just
 // the action.
 void send(ui::UiAssetDetails m) {
     backend::Backend::send(ui::msg::AssetDetails{m});
+}
+
+// Reads a formatted amount back as a count of the asset's smallest units: "12.5" with a precision
+// of 2 is 1250. Gives nothing for a text other than digits with at most one point, for more
+// decimals than the precision allows and for a count that does not fit.
+std::optional<std::uint64_t> smallest_units(std::string_view amount, std::uint8_t precision) {
+    std::uint64_t units = 0;
+    const auto append = [&units](std::uint64_t digit) {
+        if (units > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+        units = units * 10 + digit;
+        return true;
+    };
+    const std::size_t point = amount.find('.');
+    const std::string_view whole = amount.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
+    if (whole.empty() || decimals.size() > precision) return std::nullopt;
+    for (const std::string_view part : {whole, decimals}) {
+        for (const char digit : part) {
+            // A second point ends up among the decimals and is refused here.
+            if (digit < '0' || digit > '9') return std::nullopt;
+            if (!append(static_cast<std::uint64_t>(digit - '0'))) return std::nullopt;
+        }
+    }
+    // Decimals that the text leaves out count as zeros.
+    for (std::size_t i = decimals.size(); i < precision; ++i) {
+        if (!append(0)) return std::nullopt;
+    }
+    return units;
+}
+
+// 875 tenths of a percent become "87.5%".
+std::string percent(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 Element header(app_view::AppView& view, const ui::page::AssetDetails& page) {
@@ -60,8 +121,8 @@
                    .action([] { send(ui::UiAssetDetails::Close); }));
 }
 
-// The balance and its value are shown as the page gives them; no amount is calculated or rounded
-// here.
+// The balance and its value are shown as the page gives them; only the shares in the supply
+// section are calculated and rounded on this side.
 Element balance(const ui::page::AssetDetails& page) {
     Element panel = ui_kit::column()
                         .with_id("asset-details-balance")
@@ -136,6 +197,57 @@
                               })));
 }
 
+// Nothing when the amounts do not give honest shares: with blinded issuances the issued figure is
+// not the whole story, and a bar of two parts would be wrong if they did not add up to it.
+std::optional<SupplyShares> supply_shares(const ui::page::AssetDetails& page,
+                                          const ui::page::SupplyAmounts& amounts) {
+    if (page.blinded_issuances) return std::nullopt;
+    const auto issued = smallest_units(amounts.issued, page.precision);
+    const auto circulating = smallest_units(amounts.circulating, page.precision);
+    const auto burned = smallest_units(amounts.burned, page.precision);
+    if (!issued || !circulating || !burned) return std::nullopt;
+    if (*issued == 0 || *circulating > *issued || *burned != *issued - *circulating) {
+        return std::nullopt;
+    }
+    const double ratio = static_cast<double>(*circulating) / static_cast<double>(*issued);
+    int tenths = static_cast<int>(std::lround(ratio * kWholeSupply));
+    // A part that exists keeps at least a tenth of a percent, so 0.0% always means none at all.
+    if (*circulating > 0 && *burned > 0) tenths = std::clamp(tenths, 1, kWholeSupply - 1);
+    // The burned share is the rest, because two separately rounded shares may exceed the whole.
+    return SupplyShares{tenths, kWholeSupply - tenths};
+}
+
+// The percentage at the right end of a supply row.
+Element supply_share(std::string id, int tenths, std::uint32_t tone) {
+    return ui_kit::text(percent(tenths))
+        .with_id(std::move(id))
+        .no_shrink()
+        .text_size(13)
+        .text_color(c(tone));
+}
+
+// The bar has the burned colour as its background, and the circulating part covers it from the
+// left. The tooltip says in words what the colours stand for.
+Element supply_bar(const SupplyShares& shares) {
+    std::string tooltip = translate("asset_details.label.circulating");
+    tooltip += " " + percent(shares.circulating) + ", ";
+    tooltip += translate("asset_details.label.burned");
+    tooltip += " " + percent(shares.burned);
+    return ui_kit::row()
+        .with_id("asset-details-supply-bar")
+        .height(kSupplyBarHeight)
+        .no_shrink()
+        .radius(kSupplyBarHeight / 2)
+        .background(c(kBurnedTone))
+        .with_tooltip(std::move(tooltip))
+        .child(ui_kit::box()
+                   .with_id("asset-details-supply-bar-circulating")
+                   .width(ui_kit::pct(static_cast<float>(shares.circulating) / 10))
+                   .no_shrink()
+                   .radius(kSupplyBarHeight / 2)
+                   .background(c(kCirculatingTone)));
+}
+
 // Nothing when the supply is unavailable.
 std::optional<Element> supply(const ui::page::AssetDetails& page) {
     // Returning no element, rather than an empty column, keeps the card from getting a blank
@@ -156,12 +268,23 @@
     // Capturing the page by reference is enough because the lambda is used up within this
     // function. An amount "100" with ticker "ABC" becomes "100 ABC".
     auto with_ticker = [&page](const std::string& amount) { return amount + " " + page.ticker; };
-    section
-        .child(row(translate("asset_details.label.circulating"), with_ticker(amounts->circulating)))
+    Element circulating =
+        row(translate("asset_details.label.circulating"), with_ticker(amounts->circulating));
+    Element burned = row(translate("asset_details.label.burned"), with_ticker(amounts->burned));
+    const auto shares = supply_shares(page, *amounts);
+    // The shares are texts of their own, so the amounts read the same with and without them.
+    if (shares) {
+        circulating.child(supply_share("asset-details-circulating-share", shares->circulating,
+                                       kCirculatingTone));
+        burned.child(supply_share("asset-details-burned-share", shares->burned, kBurnedTone));
+    }
+    section.child(std::move(circulating))
         .child(row(translate("asset_details.label.issued"), with_ticker(amounts->issued)))
-        .child(row(translate("asset_details.label.burned"), with_ticker(amounts->burned)));
+        .child(std::move(burned));
+    if (shares) section.child(supply_bar(*shares));
     // Reached just when there are amounts, since the loading case has returned above; the hint
-    // qualifies the figures and would mean nothing without them.
+    // qualifies the figures and would mean nothing without them. It never meets the bar, as
+    // blinded issuances leave the shares out.
     if (page.blinded_issuances) {
         section.child(widgets::hint(translate("asset_details.hint.blinded_issuances"))
                           .with_id("asset-details-blinded"));
@@ -200,6 +323,7 @@
 
 // The label keeps its 130 pixels even when space is short, so the values of successive rows start
 // at the same place. Both views are copied into strings because the element outlives the call.
+// The value takes the free width, so a child added to the returned row stands at its right end.
 Element row(std::string_view label, std::string_view value) {
     return ui_kit::row()
         .items(Align::Center)
